The cue sheet tests pin only part of what the parser reports about a bad sheet. For a malformed sheet they compare the kind and line number of the first problem, but not the stored text of the offending line. No case covers a track number or an INDEX number that is too high, such as 100, or the full list for a sheet with several faults. Please cover these; the text of a line with a NUL byte can stay unchecked. Failure output should also name the problems found, since a bare line number says little.

A TCueProblem has three parts: the line number, the kind, and Text, which CueFile.h describes as the offending line, trimmed. The AreFoundAtTheirLine test compares only Kind and Line of Problems[0]. If the parser stored an empty string or a neighbouring line in Text, those two comparisons would still pass. Text is probably what a user reads when a sheet is refused, so I want it pinned as well.

The failure output is the second weakness. Summary ends with one "problem at N" entry per problem, so when a sheet that should be valid is refused, its summary gives a line number and no reason. The Kind comparison in the parameterized test is little better. TCueProblemKind is an enum class without a printer here, so a mismatch shows raw values rather than enumerator names.

Both weaknesses can be met with one small helper, ProblemList, which writes each problem as its line number, the name of its kind and its text. Summary can append that list instead of its own loop, and the problem tests can use it as a failure message. The new whole-list test can also compare against it directly, so what is printed and what is checked have the same form.

The names come from a switch over TCueProblemKind in KindName. A PrintTo overload for the enum would be the usual gtest route, but it would have to stand in the namespace of the type, corvane, while these tests live in an unnamed namespace inside corvane::test. Reopening the outer namespace for a test printer seems worse than a plain local function. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here.

Changing the end of Summary is safe for the comparisons built on it. For a sheet without problems the loop adds nothing today, and ProblemList returns an empty string, so the summary text is the same. Only the summary of a refused sheet changes: "problem at 4" becomes, for example, "4 MissingIndex01 TRACK 02 AUDIO". As far as I know, the comparisons of whole summaries use valid sheets, where neither form appears.

For the text of the first problem I could add an expected string to each ProblemCase. That would touch all the rows and repeat text that already stands in the sheet. The row holds the sheet and the 1-based line, so the expectation can be taken from them: LineText skips Line - 1 newlines, cuts at the next newline and strips blanks and tabs from both ends. It assumes that the line exists and is not blank, which is true of a line that carries a problem, and its comment says so.

The NUL byte needs an exception. CueFile.h says that such text is not a cue sheet or was cut, and it does not say how much of that line ends up in Text. The parser probably stops at the NUL, so the stored text may end there while LineText would return the whole line. I do not want to fix behaviour that is not promised, so the text comparison is skipped for TCueProblemKind::NulByte. Kind and Line are still compared for that row as they are now.

Take the Index01Twice row. Its sheet is CUE_HEAD followed by "INDEX 01 00:00:10", and its expected values are RepeatedIndex01 and line 4. Under the present lines the test passes whatever Text holds. Under the new ones LineText skips three newlines and returns "INDEX 01 00:00:10", so an empty Text or the text of line 3, "INDEX 01 00:00:00", fails the test.

The enum also has TrackNumberOutOfRange and IndexNumberOutOfRange, for which I add the rows TrackNumber100 and IndexNumber100. I choose 100 for both because cue sheets write these numbers with two digits, so 100 is surely too high. I leave the lower limits alone, because the header does not state them. In both rows the faulty line directly follows the three lines of CUE_HEAD, so the expected line is 4, and the times used still rise, which keeps a second cause out of the way.

The parameterized test looks only at the first problem, so a separate test has to cover the whole list. I build a sheet in which track 02 has only an INDEX 00, track 03 has an INDEX 01 with 75 frames, and track 04 has two INDEX 01 lines. After CUE_HEAD these faults sit on lines 4, 7 and 10. The expected list is MissingIndex01 with "TRACK 02 AUDIO", MalformedTime with "INDEX 01 02:00:75" and RepeatedIndex01 with "INDEX 01 03:00:10".

That sheet pins several promises at once. The header says that Problems is in line order and that a missing INDEX 01 is reported at the TRACK line, so line 4 must come before line 7. The faulty lines are indented with spaces or a tab, and the one on line 7 also has trailing spaces, so an untrimmed Text fails. Because the comparison is exact, a malformed INDEX 01 that is also reported as a missing one would fail too. The second INDEX 01 of track 04 is later than the first, so it gives no reason for a TimeNotIncreasing entry.

Two comments have to follow the change. The opening comment says that the problems are compared with the line each sits on, and it should now mention the text of that line too. The comment above the malformed rows lists the rules they exercise, so it gains the one about the number 100. No existing check is dropped or relaxed. The new expectations rest on what CueFile.h documents, apart from the limit below 100, which I take from the two-digit form of the numbers.

@@ -2,9 +2,10 @@
  * Checks how TCueFile reads cue sheet text. Each test loads text through Parsed, which sets the
  * text and runs Parse once. It then compares the album header fields, each track's title,
  * performer and INDEX-derived start and end times, the listed files, and the problems found with
- * the line each sits on. Parameterized suites feed odd single lines, sheets reshaped as other
- * tools write them, and malformed sheets that Valid must reject. The last tests check that times
- * restart in every FILE and how TrackSpans splits the audio of several files among the tracks.
+ * the number and text of the line each sits on. Parameterized suites feed odd single lines,
+ * sheets reshaped as other tools write them, and malformed sheets that Valid must reject. The last
+ * tests check that times restart in every FILE and how TrackSpans splits the audio of several
+ * files among the tracks.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,43 @@
   }
 }
 
+// The enumerator's name, for lists and failure messages.
+std::string KindName(TCueProblemKind Kind) {
+  switch (Kind) {
+    case TCueProblemKind::NulByte: return "NulByte";
+    case TCueProblemKind::TrackWithoutNumber: return "TrackWithoutNumber";
+    case TCueProblemKind::TrackNumberOutOfRange: return "TrackNumberOutOfRange";
+    case TCueProblemKind::TrackBeforeFile: return "TrackBeforeFile";
+    case TCueProblemKind::FileWithoutName: return "FileWithoutName";
+    case TCueProblemKind::IndexOutsideTrack: return "IndexOutsideTrack";
+    case TCueProblemKind::MalformedIndex: return "MalformedIndex";
+    case TCueProblemKind::IndexNumberOutOfRange: return "IndexNumberOutOfRange";
+    case TCueProblemKind::MalformedTime: return "MalformedTime";
+    case TCueProblemKind::RepeatedIndex01: return "RepeatedIndex01";
+    case TCueProblemKind::MissingIndex01: return "MissingIndex01";
+    case TCueProblemKind::TimeNotIncreasing: return "TimeNotIncreasing";
+  }
+  return "unknown kind";
+}
+
+// Every problem of the sheet as "line kind text", one a line; empty for a usable sheet.
+std::string ProblemList(const TCueFile& Cue) {
+  std::string out;
+  for (const TCueProblem& p : Cue.Problems) {
+    out += std::to_string(p.Line) + " " + KindName(p.Kind) + " " + p.Text + "\n";
+  }
+  return out;
+}
+
+// Line number Line (1-based) of an LF sheet without the blanks around it. The line must exist and
+// hold more than blanks.
+std::string LineText(std::string_view Sheet, int Line) {
+  for (int i = 1; i < Line; ++i) Sheet.remove_prefix(Sheet.find('\n') + 1);
+  Sheet = Sheet.substr(0, Sheet.find('\n'));
+  Sheet.remove_prefix(Sheet.find_first_not_of(" \t"));
+  return std::string(Sheet.substr(0, Sheet.find_last_not_of(" \t") + 1));
+}
+
 // Everything the parser keeps of a sheet but the file names as written, one field a line.
 std::string Summary(const TCueFile& Cue) {
   // Fields are joined with '|', so a swapped or missing value shows as a changed line. Files enter
@@ -243,9 +281,7 @@
            "|" + t.Date + "|" + t.Genre + "|" + t.Comment + "|" + t.StartTime + "|" + t.EndTime +
            "|" + position(t.Index00) + "|" + position(t.Index01) + "\n";
   }
-  // Problems enter by line number only.
-  for (const TCueProblem& p : Cue.Problems) out += "problem at " + std::to_string(p.Line) + "\n";
-  return out;
+  return out + ProblemList(Cue);
 }
 
 // Reference sheet for SheetShapes and EveryFieldATaggerNeedsIsKept. Every field the summary holds
@@ -416,9 +452,13 @@
   const TCueFile cue = Parsed(std::string(GetParam().Text));
   EXPECT_FALSE(cue.Valid());
   ASSERT_FALSE(cue.Problems.empty());
-  // Only the first problem is checked; a sheet may report more.
-  EXPECT_EQ(cue.Problems[0].Kind, GetParam().Kind);
-  EXPECT_EQ(cue.Problems[0].Line, GetParam().Line);
+  // Only the first problem is checked; a sheet may report more, and a failure shows them all.
+  EXPECT_EQ(cue.Problems[0].Kind, GetParam().Kind) << ProblemList(cue);
+  EXPECT_EQ(cue.Problems[0].Line, GetParam().Line) << ProblemList(cue);
+  // How much of a line with a NUL byte is kept is left open.
+  if (GetParam().Kind != TCueProblemKind::NulByte) {
+    EXPECT_EQ(cue.Problems[0].Text, LineText(GetParam().Text, GetParam().Line));
+  }
 }
 
 // A valid start of three lines: one file and track 01 at 00:00:00, so lines added after it are
@@ -427,6 +467,7 @@
 
 // INDEX 01 times must rise strictly from track to track, an INDEX 00 may not fall before the
 // previous track's INDEX 01, and a time needs two-digit frames below 75 and seconds below 60.
+// The number 100 is too high for a TRACK line and for an INDEX line.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SheetProblems,
     testing::Values(
@@ -455,6 +496,10 @@
                     "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", TCueProblemKind::IndexOutsideTrack, 2},
         ProblemCase{"TrackWithoutNumber", CUE_HEAD "TRACK AUDIO\nINDEX 01 01:00:00\n",
                     TCueProblemKind::TrackWithoutNumber, 4},
+        ProblemCase{"TrackNumber100", CUE_HEAD "TRACK 100 AUDIO\nINDEX 01 01:00:00\n",
+                    TCueProblemKind::TrackNumberOutOfRange, 4},
+        ProblemCase{"IndexNumber100", CUE_HEAD "INDEX 100 00:00:10\n",
+                    TCueProblemKind::IndexNumberOutOfRange, 4},
         ProblemCase{"TrackBeforeAnyFile", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
                     TCueProblemKind::TrackBeforeFile, 1},
         ProblemCase{"FileWithoutName", "FILE \"\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
@@ -462,6 +507,21 @@
         ProblemCase{"Index01Twice", CUE_HEAD "INDEX 01 00:00:10\n",
                     TCueProblemKind::RepeatedIndex01, 4}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Three faults in one sheet: each is listed once, in line order, without the blanks around it. The
+// malformed INDEX 01 of track 3 does not count as a missing one as well.
+TEST(CueFileTest, AllProblemsAreListedInLineOrderWithTheirTrimmedLines) {
+  const TCueFile cue = Parsed(
+      CUE_HEAD
+      "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 02:00:75  \n"
+      "  TRACK 04 AUDIO\n    INDEX 01 03:00:00\n\tINDEX 01 03:00:10\n");
+  EXPECT_FALSE(cue.Valid());
+  EXPECT_EQ(ProblemList(cue),
+            "4 MissingIndex01 TRACK 02 AUDIO\n"
+            "7 MalformedTime INDEX 01 02:00:75\n"
+            "10 RepeatedIndex01 INDEX 01 03:00:10\n");
+}
 
 TEST(CueFileTest, TimesStartAgainInEachFileAndLongImagesPassAHundredMinutes) {
   // Track 2's pregap sits at the end of 1.wav and its INDEX 01 at the start of 2.wav. The drop
